The headless backend keeps one flat list of peer names, so two live forms that each have a "Button1" get in each other's way. The newer control hides the older one: the older form's repaint record loses its text, and reactivating that form can put the focus on the other form's button. Destroying the newer control does not bring the older one back.

Each form should keep its own controls. Tests should be able to write "Form1.Button1", while a plain name still means the newest peer. Activating or closing a form by name should reach that form even when a control elsewhere shares its name.

PeerTable holds one map from a name to an Entry pointer, and the Peer constructor writes into it with insert_or_assign. A name therefore stands for one peer in the whole program. Control names such as Button1 or Edit1 are natural within a form, and nothing makes them unique across forms. As soon as two live forms each have a Button1, the second one created takes the slot and the first one is no longer listed, although its peer is still alive.

The effect goes beyond lookups by name. Repaint walks the same map and picks out the peers whose form matches, so a displaced control is missing from the record. Suppose that Form1 has a Button1 captioned "Copy", and that Form2 is created later with a Button1 captioned "Close". A repaint of Form1 finds Button1 in the map, sees that it belongs to Form2 and skips it. The Texts of that record hold the entry for Form1 itself and nothing for Button1. With a list per form, the record holds both Form1 and Button1 with "Copy".

The focus case is worse, because an event goes to the wrong object. ActivateForm reads the remembered control name from lastFocus_ and looks it up in the flat map. If Form1 last had the focus on Button1, the value is "Button1", and the lookup returns the button of Form2. If that button is reachable, FocusInto tells it that it has the focus while activeForm_ is "Form1". With the new lookup, "Button1" is searched only among the peers of Form1, so the button of Form1 gets the event.

Unreachable has the same flaw when it climbs to a parent. It looks the parent's name up among all peers, so a control inside GroupBox1 on the older form is judged by the newer form's GroupBox1. If that other group box is hidden, a control that the user could reach is reported as unreachable. Climbing within entry->form removes this, and the walk still ends at the form or at a parent that is no longer listed.

Destruction leaves a lasting gap. The Peer destructor erases the name if it still maps to its own entry, which is right for a replaced peer, but the older control of the other form was dropped from the map at replacement and nothing puts it back. HasPeer("Button1") is then false while the button of Form1 is alive. When each form has its own list, the older control never leaves its list, and the plain name finds it again once the newer one is gone.

So I key the table by form first and by name second. The alternative is to keep the flat map and store a stack of entries under each name. That would bring the older control back after the newer one is destroyed, but the repaint, the tab order walk and the parent climb would each have to filter the stacks by form. All of them ask for the peers of one form, so the nested map answers their question directly.

Another possibility is to store a pointer to the parent and the form in each Entry. I avoid it because a child peer may outlive its container, and the pointer would then dangle. Names looked up in the table fail safely in that case, so I keep them and only narrow where they are searched.

Tests also need a way to name the hidden control. The public methods take strings, so a form name, a dot and a control name fit without any change to their signatures. The lookup first tries the whole text as a peer name and only then splits it at the first dot, so any name that resolves today still resolves the same way. An unknown qualified name such as "Form1.Button9" throws std::out_of_range with the same "no peer named" text as an unknown plain name.

A plain name must keep its present meaning, because the tests use plain names such as "Edit1" and "Button1" throughout. With the flat map, the most recently created peer wins, so the new lookup compares creationIndex and returns the largest. I consider preferring the active form, but that would silently change which control existing calls reach, and the qualified form already covers the need.

Within one form, I keep the replacement rule. A second peer with the same name in the same form still takes the slot, and destroying the replaced peer still leaves its successor registered. This matters if a control is recreated before the old peer goes. Unregister also drops a form's list once it is empty, so finished forms leave nothing behind.

Focus needs care because of the qualified names. At present it stores controlName itself in lastFocus_. If it stored "Form1.Button1", the later search inside Form1 would fail and the first focusable control would take the focus instead. Storing entry.state.Name avoids that. It also means that focusing "Button1" and then "Form1.Button1" counts as the same control, so in an active form the second call fires nothing.

Form names need one more rule. A button on another form may be called the same as a form, and if it is the newer peer, ActivateForm at present takes its entry and calls through a formEvents pointer that is null for a button. CloseBox in the same situation throws that the name is not a form. FormNamed looks for the form in its own list, so activation, deactivation and CloseBox reach it. CloseBox falls back to Find, which keeps both exceptions for a control's name and for an unknown name. Two live forms with the same name still share one list, as they share one activation record in activeForm_ today.

FirstFocusable becomes simpler on the way. It now starts from the peers of the one form and links each stop to its parent through a map by name, where it used to compare every pair of stops. The pointers remain valid because map nodes do not move, and the stops are still visited in name order before LeavesInTabOrder sorts them.

A test should create two forms that each have a Button1 and an Edit1, and read both buttons through State with qualified names. It should check that the repaint record of the older form has its own texts, and that showing the older form again sends FocusEntered to its own button. It should then destroy the newer form and expect the plain "Button1" to give the older one. A further case with a button named after another form should pin CloseBox. With a single form, names, order and events should come out as they do now.

@@ -1,6 +1,8 @@
 /*
  * Implements a backend with no window system. Each peer object stores what it is told in an Entry,
- * registered by name in a PeerTable that the backend and all peers share. User actions look a
+ * registered by form and name in a PeerTable that the backend and all peers share. Names need to be
+ * unique within a form only: "Form1.Button1" is the control of that form, and a plain "Button1" is
+ * the newest live peer of that name, whichever form it belongs to. User actions look a
  * control up in that table, check that it is reachable, move the focus and call the event
  * interface its creator passed in. The backend tracks one active form and, for each form, the last
  * focused control, so that showing a form or closing a dialog restores the focus. Dialogs take
@@ -28,17 +30,20 @@
   ButtonEvents* button = nullptr;
   EditEvents* edit = nullptr;
   FormEvents* formEvents = nullptr;
-  // The order of creation across all peers, exposed to the tab order walk through
-  // TabStop::CreationIndex.
+  // The order of creation across all peers. It is exposed to the tab order walk through
+  // TabStop::CreationIndex, and it tells which of several peers with one name is the newest.
   std::size_t creationIndex = 0;
 };
 
-// The live peers by name. Peers share it, so that a peer outliving the
-// backend still unregisters safely.
+// The live peers by form, and by name within the form. Peers share it, so that a peer outliving
+// the backend still unregisters safely.
 struct PeerTable {
+  // The peers of one form by name, the form's own peer among them.
+  using FormPeers = std::map<std::string, Entry*>;
+
   // These point into the peers' own Entry members. An entry stays listed only while its peer
-  // lives, because the peer's destructor erases it.
-  std::map<std::string, Entry*> peers;
+  // lives, because the peer's destructor takes it out. A form without listed peers has no item.
+  std::map<std::string, FormPeers> forms;
   std::size_t created = 0;
   // The backend constructor sets these callbacks to lead back into it; each one is checked before
   // use.
@@ -47,10 +52,66 @@
   std::function<void(RepaintRecord&)> repainted;
   std::function<void()> afterRepaint;
 
-  Entry& Find(const std::string& name) {
+  // A second peer with an existing name in the same form replaces the first one. Peers of other
+  // forms are left alone, whatever their names.
+  void Register(Entry& entry) {
+    entry.creationIndex = created++;
+    forms[entry.form].insert_or_assign(entry.state.Name, &entry);
+  }
+
+  // The entry is taken out only if its name still maps to it, so destroying a replaced peer leaves
+  // its successor registered.
+  void Unregister(const Entry& entry) {
+    auto form = forms.find(entry.form);
+    if (form == forms.end()) return;
+    FormPeers& peers = form->second;
+    auto found = peers.find(entry.state.Name);
+    if (found == peers.end() || found->second != &entry) return;
+    peers.erase(found);
+    if (peers.empty()) forms.erase(form);
+  }
+
+  // The live peers of one form; empty when it has none.
+  const FormPeers& PeersOf(const std::string& form) const {
+    static const FormPeers none;
+    auto found = forms.find(form);
+    return found == forms.end() ? none : found->second;
+  }
+
+  // The peer of that name in one form; null when the form has none.
+  Entry* LookupIn(const std::string& form, const std::string& name) const {
+    const FormPeers& peers = PeersOf(form);
     auto found = peers.find(name);
-    if (found == peers.end()) throw std::out_of_range("no peer named " + name);
-    return *found->second;
+    return found == peers.end() ? nullptr : found->second;
+  }
+
+  // The form of that name, even where a control of another form is called the same; null when
+  // there is none.
+  Entry* FormNamed(const std::string& name) const {
+    Entry* entry = LookupIn(name, name);
+    return entry && entry->formEvents ? entry : nullptr;
+  }
+
+  // The peer that a test means by name: the newest one called exactly that, else, for
+  // "Form1.Button1", the Button1 of Form1. Null when neither exists.
+  Entry* Lookup(const std::string& name) const {
+    Entry* newest = nullptr;
+    for (const auto& [form, peers] : forms) {
+      auto found = peers.find(name);
+      if (found == peers.end()) continue;
+      if (!newest || found->second->creationIndex > newest->creationIndex) newest = found->second;
+    }
+    if (newest) return newest;
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) return nullptr;
+    return LookupIn(name.substr(0, dot), name.substr(dot + 1));
+  }
+
+  // As Lookup, for a name that must exist.
+  Entry& Find(const std::string& name) const {
+    Entry* entry = Lookup(name);
+    if (!entry) throw std::out_of_range("no peer named " + name);
+    return *entry;
   }
 };
 
@@ -76,16 +137,11 @@
     } else {
       entry.form = entry.state.Name;
     }
-    entry.creationIndex = table_->created++;
-    // A second peer with an existing name replaces the first one in the table.
-    table_->peers.insert_or_assign(entry.state.Name, &entry);
-  }
-  ~Peer() override {
-    auto found = table_->peers.find(entry.state.Name);
-    // The entry is erased only if the name still maps to this entry, so destroying a replaced peer
-    // leaves its successor registered.
-    if (found != table_->peers.end() && found->second == &entry) table_->peers.erase(found);
-  }
+    // The name and the form are the entry's place in the table, so both are set before this and
+    // never change afterwards.
+    table_->Register(entry);
+  }
+  ~Peer() override { table_->Unregister(entry); }
   Peer(const Peer&) = delete;
   Peer& operator=(const Peer&) = delete;
 
@@ -169,8 +225,9 @@
   void Repaint() override {
     RepaintRecord record;
     record.Form = entry.state.Name;
-    for (const auto& [name, peer] : table_->peers)
-      if (peer->form == entry.state.Name) record.Texts[name] = peer->state.Text;
+    // Only this form's own peers are walked, so a control of the same name elsewhere neither hides
+    // one of them nor adds its text.
+    for (const auto& [name, peer] : table_->PeersOf(entry.form)) record.Texts[name] = peer->state.Text;
     // The accessible snapshot is filled in before the record is stored, and the hook runs
     // afterwards, so the hook sees this repaint in Repaints().
     if (table_->repainted) table_->repainted(record);
@@ -186,13 +243,13 @@
 // its form hidden or disabled. Empty when it is reachable.
 std::string Unreachable(PeerTable& table, const Entry& control) {
   // The walk stops below the form, whose own visibility is not checked, or at a parent name
-  // missing from the table. The nearest cause wins, and hidden is checked before disabled, so a
-  // hidden edit inside a disabled group box reports itself as hidden.
+  // missing from the control's form. The nearest cause wins, and hidden is checked before
+  // disabled, so a hidden edit inside a disabled group box reports itself as hidden.
   for (const Entry* entry = &control; entry && entry->state.Kind != "Form";) {
     if (!entry->state.Visible) return entry->state.Name + " is hidden";
     if (!entry->state.Enabled) return entry->state.Name + " is disabled";
-    auto parent = table.peers.find(entry->state.Parent);
-    entry = parent == table.peers.end() ? nullptr : parent->second;
+    // A parent always belongs to the same form, so a group box of another form is never asked.
+    entry = table.LookupIn(entry->form, entry->state.Parent);
   }
   return {};
 }
@@ -208,17 +265,16 @@
 
 // The first control of the form in tab order that can take the focus.
 Entry* FirstFocusable(PeerTable& table, const std::string& formName) {
-  std::vector<TabStop> stops;
-  for (const auto& [name, entry] : table.peers)
-    if (entry->form == formName) stops.push_back({entry});
+  std::map<std::string, TabStop> stops;
+  for (const auto& [name, entry] : table.PeersOf(formName)) stops.emplace(name, TabStop{entry});
   // Parents are linked by name within the form. Top-level controls name the form as Parent, so
-  // they link to the form's own stop.
-  for (TabStop& stop : stops)
-    for (const TabStop& other : stops)
-      if (other.entry->state.Name == stop.entry->state.Parent) stop.parent = &other;
+  // they link to the form's own stop. The pointers stay valid because a map never moves its items.
   std::vector<TabStop*> pointers;
-  // These pointers stay valid because stops is not resized after this point.
-  for (TabStop& stop : stops) pointers.push_back(&stop);
+  for (auto& [name, stop] : stops) {
+    auto parent = stops.find(stop.entry->state.Parent);
+    if (parent != stops.end()) stop.parent = &parent->second;
+    pointers.push_back(&stop);
+  }
   for (TabStop* stop : LeavesInTabOrder(pointers, [](const TabStop& stop) {
          return stop.entry->state.Kind == "GroupBox";
        })) {
@@ -316,11 +372,14 @@
   Entry& entry = livePeers_->table->Find(controlName);
   ControlEvents* target = FocusTarget(entry);
   if (!target) throw std::invalid_argument(controlName + " cannot take the focus");
+  // The record is kept per form, so it holds the control's own name even when controlName also
+  // gives the form ("Form1.Button1").
+  std::string& last = lastFocus_[entry.form];
   // Refocusing the control that already has the focus in the active form fires nothing.
-  if (lastFocus_[entry.form] == controlName && activeForm_ == entry.form) return;
+  if (last == entry.state.Name && activeForm_ == entry.form) return;
   // The choice is remembered even for an inactive form and used when that form is activated;
   // events fire only in the active form.
-  lastFocus_[entry.form] = controlName;
+  last = entry.state.Name;
   if (activeForm_ == entry.form) FocusInto(entry);
 }
 
@@ -336,14 +395,16 @@
   DeactivateForm();
   PeerTable& table = *livePeers_->table;
   // For an unknown form, no form stays active, since the previous one was already deactivated.
-  if (!table.peers.count(formName)) return;
+  Entry* form = table.FormNamed(formName);
+  if (!form) return;
   activeForm_ = formName;
-  table.Find(formName).formEvents->Activated();
+  form->formEvents->Activated();
   Entry* focus = nullptr;
-  // The remembered control is reused only if it still exists and is reachable; otherwise the first
-  // focusable control in tab order takes the focus.
-  if (auto last = lastFocus_.find(formName); last != lastFocus_.end() && table.peers.count(last->second))
-    focus = &table.Find(last->second);
+  // The remembered control is reused only if it still exists in this form and is reachable;
+  // otherwise the first focusable control in tab order takes the focus. A control of the same name
+  // in another form is never taken for it.
+  if (auto last = lastFocus_.find(formName); last != lastFocus_.end())
+    focus = table.LookupIn(formName, last->second);
   if (!focus || !Unreachable(table, *focus).empty()) focus = FirstFocusable(table, formName);
   if (!focus) return;
   lastFocus_[formName] = focus->state.Name;
@@ -355,7 +416,7 @@
   // activeForm_ is cleared before Deactivated fires, so code run by that event sees no active
   // form.
   const std::string form = std::exchange(activeForm_, {});
-  if (livePeers_->table->peers.count(form)) livePeers_->table->Find(form).formEvents->Deactivated();
+  if (Entry* entry = livePeers_->table->FormNamed(form)) entry->formEvents->Deactivated();
 }
 
 void HeadlessBackend::AttachAccessibility(AccessibleTree& tree) {
@@ -379,7 +440,11 @@
 }
 
 void HeadlessBackend::CloseBox(const std::string& formName) {
-  Entry& entry = livePeers_->table->Find(formName);
+  PeerTable& table = *livePeers_->table;
+  // The form of that name comes before a newer control called the same. Without such a form, Find
+  // tells an unknown name from the name of a control.
+  Entry* form = table.FormNamed(formName);
+  Entry& entry = form ? *form : table.Find(formName);
   if (!entry.formEvents) throw std::invalid_argument(formName + " is not a form");
   entry.formEvents->CloseRequested();
 }
@@ -391,7 +456,7 @@
 }
 
 bool HeadlessBackend::HasPeer(const std::string& name) const {
-  return livePeers_->table->peers.count(name) != 0;
+  return livePeers_->table->Lookup(name) != nullptr;
 }
 
 std::unique_ptr<FormPeer> HeadlessBackend::CreateForm(const std::string& name, FormEvents& events) {
